When one target of a logger throws from a write or a flush, as a stream with exceptions enabled does, the targets after it miss the text, and the exception marks the logger's own stream bad, so later text is lost for healthy targets too. A clock that throws has the same effect. A failing target should cost the log only that target, with the failure left in its own stream state and no longer raised to whoever writes the log. When the clock fails, the line should still go out, without its stamp. Output for working targets and clocks must stay the same.

A Logger_sink fans one piece of text out to several targets, and it does so in three loops: write_to_targets, write_to_plain_targets and flush. Each loop calls straight into the target. If that call throws, the exception leaves the loop at that point, so the targets later in targets_ are not served for this piece of text.

A standard output stream does not throw by default. It does throw once its owner has called exceptions() with badbit or failbit, which is a reasonable thing to do for a log file whose loss should be noticed. Such a stream throws when its buffer refuses a write, and it can equally throw from flush. The order of the targets then decides which of the other streams still get the text.

The damage does not end with one line. hand_over is called from the write of the stream's device, so an exception that escapes it passes through the logger's own stream buffer. The standard output functions catch what a stream buffer throws and set badbit on the stream they belong to. From then on the Logger itself refuses text, and the healthy targets stay silent until somebody clears the logger.

The line state suffers as well. In write, at_line_start_ becomes true only after flush has returned. If flush throws after a completed line, the newline is out but at_line_start_ is still false. Even when the owner clears the logger, the next line is taken as a continuation and goes out without stamp and prefix.

Take a logger with prefix "srv" whose targets are a healthy string stream and then a throwing file stream, and suppose the date line of the day is already out. For "up\n" at 3:04:05PM, the present start_line sends the stamp, the string stream receives "3:04:05PM", and then the file stream throws. The string stream is left with that fragment, and at_line_start_ is already false. With failures contained per target, the string stream receives "3:04:05PM> srv> up\n", and a following "down\n" arrives as "3:04:05PM> srv> down\n".

With the two targets swapped, the string stream at present receives no part of "up\n", because the file stream throws first. With containment it receives the same complete line as before. The position of a target therefore stops mattering for the others, which is the property I want.

The natural boundary for a catch is one call on one target. A try block around the whole loop would protect the logger's stream but would still starve the later targets. A try block in hand_over would be worse, because the remaining lines of the same text would be lost too, and the line state could still be wrong. I also decide against switching off exceptions() on the targets, since those streams belong to somebody else.

The three loops share the same frame: walk the targets, stop when muted, act on one target. I put that frame into one template, for_each_target, with the catch inside it, and the loops keep only what they do per target. It takes the mute flag by reference, because a target may mute the sink on the same thread while the loop runs, and the present loops check mute_ again before each target. The template is local to this file, so the class keeps its members and signatures.

write_to_targets also differs from its two siblings: it does not ask fail() before writing to a plain stream. For a stream without exceptions this hardly matters, because a write to a failed stream puts nothing out. A failed stream with exceptions enabled can throw again for each prefix, separator and piece of text. I give write_to_targets the same fail() check, so that a target which has failed is passed over everywhere until its owner clears it.

The nested case fits the same frame. A nested logger is written through its sink, and that sink runs its own loops, so a failure deep in a chain is contained at the level of the stream that failed. The outer sink then sees an ordinary return. I do not check fail() on the nested Logger, because its sink is fed directly, and the state of its own stream says nothing about its targets.

The clock is the other source of exceptions. system_local_time throws std::runtime_error when the time cannot be converted, and both start_line and write_date call clock_ without protection. Here there is no single target to skip, so I need a result for the line itself. A log line without a time is still worth having, whereas a lost line is not, so the line goes out with its prefix and without a stamp. With prefix "srv", a clock that throws for "up\n" yields nothing at present and "srv> up\n" afterwards.

In write_date a failed reading means that there is no day to compare. I return before last_day_ is touched, so a later line start with a good reading can still recognise the new day. start_line reads the clock separately for the stamp, so one reading may succeed where the other fails. Both outcomes are acceptable: either a date line with an unstamped text line after it, or a stamped line whose date line comes later.

Swallowing an exception needs a justification, because someone who enabled exceptions on a Logger may count on seeing target failures there. That stops with this change. The information is not lost, since a stream sets its own error state before it throws, and its owner can query that state. I catch everything and not only std::exception, because a stream with badbit in its mask rethrows whatever its buffer threw, and that can be any type.

A test should use a stream buffer that refuses output, on a stream with exceptions enabled, placed once before and once after a string stream. It should check that the string stream holds complete lines and that the logger is still good() after a second line. A second test should let only sync fail and check that the next line is stamped again. A third should use a clock that throws twice, then works, and expect an unstamped line followed by a date line and a stamped one. Because the order of writes and flushes for working targets is untouched, checks on normal output should hold as they are.

@@ -4,6 +4,10 @@
  * gets the text through its sink's write, marked silent. That nested sink adds its own stamp and
  * prefix in front, while plain streams take the bytes directly. All state is read and changed
  * under the recursive log lock, which nested writes take again on the same thread.
+ *
+ * Failures stay where they arise. A target that throws is passed over and the other targets still
+ * get the text; its owner finds the failure in the state of that stream. When the clock throws, the
+ * line goes out without a stamp.
  */
 #include "network/logger_sink.hpp"
 
@@ -19,6 +23,33 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Calls action for one target after the other and stops as soon as the sink is muted. The flag is
+// taken by reference because a target may mute the sink, on this same thread, during the loop.
+// What action throws is the failure of that one target, so the loop goes on with the next. A
+// stream may rethrow whatever its buffer threw, hence the catch of any type.
+template <typename Action>
+void for_each_target(const std::vector<std::ostream*>& targets, const bool& mute, Action action) {
+    for (std::ostream* target : targets) {
+        if (mute) return;
+        try {
+            action(target);
+        } catch (...) {
+            // The stream has recorded the error in its own state, where its owner can see it.
+        }
+    }
+}
+
+// Reads the clock into now. Returns false, and leaves now alone, when the clock throws, as
+// system_local_time does for a time that it cannot convert.
+bool read_clock(const Local_clock& clock, Local_time& now) {
+    try {
+        now = clock();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 Logger_sink::Logger_sink(std::string prefix, Local_clock clock)
@@ -38,6 +69,8 @@
     Lock lock(log_mutex());
     // A muted sink still reports all n as written, so the stream sees no short write.
     if (mute_) return n;
+    // Nothing that a target or the clock throws gets out of here. It would set badbit on the
+    // logger's own stream, which would then drop all later text, even for targets that still work.
     write(s, n, Date_line::allowed);
     // Each hand-over is flushed, so text without a newline still reaches the targets.
     flush();
@@ -62,6 +95,8 @@
         const std::streamsize line = static_cast<const char*>(newline) - rest + 1;
         write_to_targets(rest, line);
         flush();
+        // A failing target throws out of neither call above, so a newline that went out is always
+        // followed by a fresh line start.
         at_line_start_ = true;
         rest += line;
         left -= line;
@@ -76,8 +111,12 @@
     }
     at_line_start_ = false;
     if (stamp_) {
-        write_stamp(clock_());
-        write_to_plain_targets(separator_);
+        // A line without a stamp is worth more than no line.
+        Local_time now;
+        if (read_clock(clock_, now)) {
+            write_stamp(now);
+            write_to_plain_targets(separator_);
+        }
     }
     if (!prefix_.empty()) {
         write_to_targets(prefix_.data(), static_cast<std::streamsize>(prefix_.size()));
@@ -88,36 +127,36 @@
 // Nested loggers are fed through their sink, bypassing their stream buffer, so nothing waits there
 // and no date line is printed for forwarded text.
 void Logger_sink::write_to_targets(const char* s, std::streamsize n) {
-    for (std::ostream* target : targets_) {
-        if (mute_) return;
+    for_each_target(targets_, mute_, [&](std::ostream* target) {
+        // The state of a nested logger's own stream does not matter here, as its sink is fed
+        // directly. A plain stream that has failed is left alone until its owner clears it; with
+        // exceptions enabled it could throw again for every piece of text.
         if (is_nested(target))
             static_cast<Logger*>(target)->sink().write(s, n, Date_line::silent);
-        else
+        else if (!target->fail())
             target->write(s, n);
-    }
+    });
 }
 
 void Logger_sink::write_to_plain_targets(const char* s, std::streamsize n) {
-    for (std::ostream* target : targets_) {
-        if (mute_) return;
+    for_each_target(targets_, mute_, [&](std::ostream* target) {
         // Stamps and date lines skip nested loggers, whose own line start stamps the line, so the
         // final stream gets one stamp before the chain of prefixes, e.g. "3:04:05PM> inner> outer>
         // text".
         if (!is_nested(target) && !target->fail()) target->write(s, n);
-    }
+    });
 }
 
 void Logger_sink::flush() {
     Lock lock(log_mutex());
-    for (std::ostream* target : targets_) {
-        if (mute_) return;
+    for_each_target(targets_, mute_, [&](std::ostream* target) {
         // A nested logger's own stream buffer belongs to whichever thread writes it; flushing its
         // sink's targets is all a completed line needs.
         if (is_nested(target))
             static_cast<Logger*>(target)->sink().flush();
         else if (!target->fail())
             target->flush();
-    }
+    });
 }
 
 void Logger_sink::write_stamp(const Local_time& now) {
@@ -126,7 +165,10 @@
 }
 
 void Logger_sink::write_date(Date_line permission) {
-    const Local_time now = clock_();
+    Local_time now;
+    // Without a time there is no day to compare. last_day_ stays as it is, so a later line start
+    // with a good reading can still recognise the new day.
+    if (!read_clock(clock_, now)) return;
     const int day = julian_day(now);
     // last_day_ starts at -2, below the day number of any date in the common era, so the first
     // line start records the day.
